Material ids stored in ".materialids" are used today only when there is exactly one per face. A mesh that stores a single id for the whole mesh, or one id per face corner, loses them and gets the material base. Both layouts should be honoured, a face taking its first corner's id, and should take precedence over face sets as per-face ids do. Other counts should still be dropped.

The present code reads ".materialids" and compares its size with `b.numFaces`. Any other size resets `materialIds`, so `b.storedMaterialIds` becomes false and each triangle gets `voxel->materialBase`. The ids are then lost even when their layout is clear. A single value can reasonably mean the whole mesh, and a count equal to the sum of the face counts can reasonably mean one value per corner. The cause is that the size test knows one layout only, and the lookup `(*materialIds)[f]` assumes the same layout.

I want to classify the count once and let the loop choose the position to read from that. Expanding the other layouts into a per-face array would keep the lookup as it is, but it needs an extra allocation for something one running corner position can do. I go by the count rather than by any description stored with the property, because the count is what the present test already relies on. The corner total comes from summing `b.counts`, the same array the loop walks, so a matching count guarantees that every first corner of a face with three or more corners lies inside the ids.

Take faces with counts {4,3} and a material base of 2, which give three triangles. With ids {5}, the present size test sees 1 against 2 faces, drops the ids, and all three triangles get material 2; they will get 5. With ids {8,8,8,8,9,9,9}, the size 7 also fails today and gives 2, 2, 2. The new lookup reads positions 0 and 4 and gives 8, 8, 9. Three ids fit neither the faces, the mesh nor the 7 corners, so they still fall back to 2.

The order of the checks matters. The face count must be tested first, so that input accepted today is read exactly as before, including counts such as {3,0,0}, where faces and corners both number 3. An empty id array must not pass as corner data on a mesh whose faces are all empty, so the corner case requires a nonzero count. The corner position also has to advance for faces of fewer than three corners, before the loop skips them. With counts {2,4} and ids {7,7,3,3,3,3}, the second face must read position 2 and get 3, not 7. If the corners of one face disagree, the first one decides, since a triangle record holds one material.

`b.storedMaterialIds` becomes true for the two new layouts. Face sets therefore no longer assign materials on such a mesh, which matches how per-face ids are treated and is a visible change for a file that holds both. Instances that borrow the build probably keep the stored ids unshifted for the same reason; that is worth checking. Tests should pin down the two new layouts, the {2,4} case, the dropped count of three, and a mesh that has both a single id and face sets.

@@ -267,8 +267,27 @@
   return true;
 }
 
-// One record per triangle: its edge bits and material, from stored material ids, the voxel's
-// material base or face sets.
+namespace {
+
+// What each value of ".materialids" stands for.
+enum class MaterialIdScope { kNone, kMesh, kFace, kCorner };
+
+// The scope n stored ids fit, kNone when they fit none. The face count is tried first: faces and
+// corners may be equally many, as with counts {3,0,0}.
+MaterialIdScope materialIdScope(const MeshBuild& b, size_t n) {
+  const int64_t ids = static_cast<int64_t>(n);
+  if (ids == b.numFaces) return MaterialIdScope::kFace;
+  if (ids == 1) return MaterialIdScope::kMesh;
+  int64_t corners = 0;
+  for (int64_t f = 0; f < b.numFaces; ++f) corners += b.counts[f];
+  return ids > 0 && ids == corners ? MaterialIdScope::kCorner : MaterialIdScope::kNone;
+}
+
+}  // namespace
+
+// One record per triangle: its edge bits and material, from stored material ids (one for the mesh,
+// one per face or one per face corner), the voxel's material base or face sets. Stored ids of any
+// of these scopes win over the face sets.
 bool readFaceInfo(MeshBuild& b, MeshChannel& out) {
   if (!makeChannel(out, 12, b.triangleCount, MCH_FACE_INFO, 0, MCF_FACE_INFO)) return false;
   FaceInfo* info = static_cast<FaceInfo*>(out.data);
@@ -280,16 +299,21 @@
   if (h && zabc::Abc::IInt32ArrayProperty::matches(*h)) {
     const zabc::Abc::IInt32ArrayProperty p(geom, ".materialids");
     if (p.valid()) p.get(materialIds, ISampleSelector(b.floorIndex));
-    // Ids whose count is not the face count are dropped, and the material base is used instead.
-    if (materialIds && static_cast<int64_t>(materialIds->size()) != b.numFaces) materialIds.reset();
-  }
+  }
+  // Ids whose count fits no scope are dropped, and the material base is used instead.
+  const MaterialIdScope scope = materialIds ? materialIdScope(b, materialIds->size()) : MaterialIdScope::kNone;
+  if (scope == MaterialIdScope::kNone) materialIds.reset();
   b.storedMaterialIds = materialIds != nullptr;
 
   uint32_t t = 0;
+  int64_t corner = 0;  // the first corner of the next face
   for (int64_t f = 0; f < b.numFaces; ++f) {
     const int32_t c = b.counts[f];
+    // Where the face's id is: of ids per corner, the first corner's counts.
+    const int64_t at = scope == MaterialIdScope::kFace ? f : scope == MaterialIdScope::kCorner ? corner : 0;
+    corner += c;
     if (c < 3) continue;
-    const uint32_t material = materialIds ? static_cast<uint32_t>((*materialIds)[static_cast<size_t>(f)])
+    const uint32_t material = materialIds ? static_cast<uint32_t>((*materialIds)[static_cast<size_t>(at)])
                                           : static_cast<uint32_t>(voxel->materialBase);
     // Every triangle gets bit 2; the first of a face adds 1 and the last adds 4, so a quad gives 3
     // then 6 and a triangle alone gives 7.
